While a long program is being saved, the operator sees only the hourglass: nothing says how far the save has come, and a save whose window is closing still runs to the end and replaces the program file. A long save should show its percentage in the main window's status panel and clear it afterwards, also when the save fails. It should also look regularly at whether its work has been cancelled. If it has, it should stop without a message, leave the file as it was and return false. Short saves, and the bytes of a finished program, must stay as they are.

In save_ciecie the walk of the cut tree is a single call: TreeWalk is built and Run goes from the start figure until its stack is empty. Run returns nothing, so it can only finish or throw. During that time the operator port is never consulted. The one status call in this stretch sets an empty text once the walk is over, so a large project gives the person at the machine no sign of life beyond the busy cursor.

The comment on TreeWalk speaks of chains of thousands of nested figures, so large projects are an expected input. The walk writes a move for nearly every vertex, and open figures are also traced back point by point. The work therefore grows with the number of points, which makes the number of points the right measure of progress.

The operator port already has what is needed. SetStatusText writes to a panel, Repaint lets the windows redraw during long work on the one thread, and WorkCancelled says that the work under way is to end at once, unfinished. A project load already respects WorkCancelled and returns false without a message. A save should follow the same convention, so no new entry in the interface is needed.

I considered using TakeStopInput, so that the Stop key would also end a save. That call removes the Stop from the queue, and a cutting run that saves first and transmits afterwards probably relies on finding it there. WorkCancelled only answers a question and consumes nothing, so asking it during a save cannot take an event away from other code. It also returns false by default, so an operator that does not implement it sees no cancelled saves.

The counting goes into a small class, SaveProgress, and not into TreeWalk itself. The walk only needs to report each step and learn whether to go on, while the total, the percentage and the panel belong together. A destructor also suits the clean-up: if a RunTimeError leaves the try block, unwinding destroys the object before the handler runs. The percentage is then gone before the message box appears.

The total has to match what the walk does. A figure of n points takes n steps. An open figure with more than two points is also cut back through all n points, unless single_open_figure is set. Counting that return as one step would make the percentage stall on a long open path, and it would leave up to n moves without a look at the operator. I therefore count every move of the return and give such a figure 2n steps in the total.

The total and the walk must agree on which figures are cut back, so the condition moves into one function, IsCutBack, which both of them use. It tests the same three things as the present condition: single_open_figure, the open flag and more than two points. The test for the last step stays in Run, because it concerns the frame and not the figure.

Asking the operator at every vertex would be wasteful, so SaveProgress looks once in 4096 steps. It sets the text and repaints only when the whole percentage has changed, which bounds the repaints at about a hundred however large the drawing is. It reads WorkCancelled at every look, after any repaint, so that a close noticed during the repaint probably takes effect at once.

Take a closed figure of 5000 points with an open figure of 3000 points linked to it, where single_open_figure is false. Today the save writes everything and the panel receives only the final empty text. With the new code the total is 5000 plus 6000, or 11000 steps. The look at step 4096 shows "37 %", the look at step 8192 shows "74 %", and the panel is cleared at the end. If WorkCancelled is true at the first look, Run returns false there and CloseProgram is never called.

A single closed square has 4 steps and never reaches a look. It gets the same calls in the same order as now: no percentage, no repaint, no question about cancelling, and one empty status text before CloseProgram. That is deliberate, because a save this short is over before anyone could read a number or close a window.

The total includes figures that the walk may never enter, for example one that links to itself. The percentage can then stop below 100, but it cannot exceed it, since each figure is entered at most once. Working out reachability beforehand would mean a second walk just to improve a number shown for a moment. Division by zero cannot occur either: a step is counted only for a figure that has points, and those points are in the total.

Giving up leaves the disk alone. ProgramWriter builds the program in memory and writes the file only in CloseProgram, so skipping that call keeps any earlier file intact. The conveyor feed is skipped as well, since it belongs to a completed cut. The value returned stays false because written is set only after CloseProgram, and the busy cursor is still cleared after the try block.

The project itself may have changed by then, because entering an open figure can reverse its points in place. A finished save has the same effect, and a reversed figure is left ready for the next save, so I do not undo it. I state this in the comment at the top of the file. The description of save_ciecie in its header says that the reason for a false result has been shown, and a cancelled save is now a silent exception to that. The sentence deserves a follow-up there.

Tests should use a project of more than 4096 steps and an operator that records its calls. They should check the percentages for known point counts, including an open figure that is cut back, and that the last status text is empty. With WorkCancelled returning true, the result should be false, no message box should appear and an existing file should keep its bytes. A target that cannot be written should clear the panel before the error message. A further test should compare the bytes of a long program with and without an operator that repaints, and confirm that a small project never triggers a percentage.

@@ -5,12 +5,17 @@
  * runs TreeWalk. TreeWalk keeps one Frame per entered figure on its own stack. At each vertex it
  * first enters the unwalked children linked there, then moves the arms on, pausing at sharp
  * corners. Entering can reverse an open figure's points in place, so a save changes the project.
+ * SaveProgress counts the steps of the walk: a long save shows its percentage in the main window's
+ * status panel and is given up, with no file written and no message, when the operator port says
+ * that the work is cancelled. Figures reversed by then stay reversed, as after a finished save.
  */
 #include "project/cut_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +28,68 @@
 
 // Vertices turning by more than this get a corner pause when they are cut.
 constexpr double kCornerAngle = std::numbers::pi / 5.0;
+
+// Steps of the walk between two looks at the operator; a save with fewer steps never looks.
+constexpr int64_t kStepsPerLook = 4096;
+
+// True when the walk goes back through all points of the figure before its last vertex.
+bool IsCutBack(const ProjectDocument& project, const tfigura& figure) {
+  return !project.single_open_figure && figure.open && figure.points.size() > 2;
+}
+
+// How far a save has come: shown as a percentage in the main window's status panel while a long one runs, and the
+// place where the walk learns that the save is to be given up.
+class SaveProgress {
+ public:
+  SaveProgress(Operator& op, const ProjectDocument& project) : op_(op) {
+    // One step for each vertex and one for each point of the way back. Figures the walk never reaches are counted
+    // too, so the percentage can end below 100 but never passes it.
+    for (const auto& figure : project.figures) {
+      const auto n = static_cast<int64_t>(figure->points.size());
+      total_ += IsCutBack(project, *figure) ? 2 * n : n;
+    }
+  }
+  // Takes a percentage still shown off the panel, also when an error ends the save.
+  ~SaveProgress() {
+    if (shown_percent_ >= 0) op_.SetStatusText(kMainWindowStatusPanel, "");
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Counts one step; false when the save is to be given up.
+  bool Step() {
+    ++done_;
+    if (done_ % kStepsPerLook != 0) return true;
+    // A step belongs to a figure with points, so total_ is above 0 here.
+    Show(static_cast<int>(done_ * 100 / total_));
+    return !op_.WorkCancelled();
+  }
+
+ private:
+  // Sets the text and repaints only for a new percentage, so at most about a hundred times in a save.
+  void Show(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    op_.SetStatusText(kMainWindowStatusPanel, std::to_string(percent) + " %");
+    op_.Repaint();
+  }
+
+  Operator& op_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int shown_percent_ = -1;  // -1 until a percentage has been shown
+};
 
 // The walk of the cut tree, kept on an explicit stack: a chain of thousands of nested figures must not exhaust
 // the thread's stack.
 class TreeWalk {
  public:
-  TreeWalk(ProjectDocument& project, ProgramWriter& writer, int64_t corner_pause_ms)
-      : project_(project), writer_(writer), corner_pause_ms_(corner_pause_ms), walked_(project.figures.size()) {
+  TreeWalk(ProjectDocument& project, ProgramWriter& writer, int64_t corner_pause_ms, SaveProgress& progress)
+      : project_(project),
+        writer_(writer),
+        corner_pause_ms_(corner_pause_ms),
+        progress_(progress),
+        walked_(project.figures.size()) {
     // Children of every entry, in list order.
     children_.resize(project.figures.size());
     for (size_t i = 0; i < project.figures.size(); ++i) {
@@ -45,7 +105,8 @@
   // Each pass does one step of the top frame. A figure of n vertices takes n steps, first to the
   // vertex after the entry and last back onto the entry: n = 4 entered at 2 going forward reaches
   // 3, 0, 1, 2.
-  void Run(int32_t start) {
+  // Returns false when the save was given up on the way: the program in the writer is then incomplete.
+  bool Run(int32_t start) {
     Enter(start);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
@@ -67,10 +128,11 @@
       // b. The next vertex.
       frame.vertex = frame.direction > 0 ? (frame.vertex + 1) % n : (frame.vertex == 0 ? n - 1 : frame.vertex - 1);
       // c. An open figure is cut back to where the wire entered it.
-      if (!project_.single_open_figure && figure.open && frame.step == n - 1 && n > 2) {
+      if (frame.step == n - 1 && IsCutBack(project_, figure)) {
         for (int32_t k = n - 1; k >= 0; --k) {
           MoveTo(figure.points[static_cast<size_t>(k)]);
           writer_.WritePause(corner_pause_ms_);
+          if (!progress_.Step()) return false;
         }
       }
       // d. The vertex itself.
@@ -81,7 +143,9 @@
         if (TurnsSharply(figure, frame.vertex)) writer_.WritePause(corner_pause_ms_);
       }
       ++frame.step;
-    }
+      if (!progress_.Step()) return false;
+    }
+    return true;
   }
 
  private:
@@ -168,6 +232,7 @@
   ProjectDocument& project_;
   ProgramWriter& writer_;
   int64_t corner_pause_ms_;
+  SaveProgress& progress_;
   std::vector<std::vector<int32_t>> children_;
   std::vector<bool> walked_;
   std::vector<Frame> stack_;
@@ -212,14 +277,20 @@
     writer.SetArmPositions(scaled(int64_t{p.x} - project.project_min_x), scaled(int64_t{p.y} - project.project_min_y),
                            0);
     // Corner pause in milliseconds; a negative setting is taken as 0.
-    TreeWalk(project, writer, static_cast<int64_t>(nearest(std::max(config.Number(Param::Pauza_w_kacie), 0.0))))
-        .Run(project.start_figure);
-    if (run.auto_repeat) writer.ConveyorFeed(project.project_height);
-    op.SetStatusText(kMainWindowStatusPanel, "");
-    writer.CloseProgram();
-    // Set only after CloseProgram returns. A RunTimeError anywhere before this leaves false, after
-    // its message is shown, and the busy cursor is cleared on both paths.
-    written = true;
+    const auto corner_pause_ms = static_cast<int64_t>(nearest(std::max(config.Number(Param::Pauza_w_kacie), 0.0)));
+    // Inside the try block, so that an error takes the percentage off the panel before its message
+    // is shown.
+    SaveProgress progress(op, project);
+    // A save given up on the way never reaches CloseProgram, so the file stays as it was.
+    if (TreeWalk(project, writer, corner_pause_ms, progress).Run(project.start_figure)) {
+      if (run.auto_repeat) writer.ConveyorFeed(project.project_height);
+      op.SetStatusText(kMainWindowStatusPanel, "");
+      writer.CloseProgram();
+      // Set only after CloseProgram returns. A RunTimeError anywhere before this leaves false, after
+      // its message is shown; a save given up leaves false without a message. The busy cursor is
+      // cleared on every one of these paths.
+      written = true;
+    }
   } catch (const RunTimeError& error) {
     op.ShowMessageBox(error.what(), true, "");
   }
